The flash-parts line fuzz target does avoidable work on every run. A line too long for the small buffer inside std::string costs a heap allocation and a free, and an accepted row has its name scanned three times. A fuzzer is only as good as the number of inputs it gets through, so ordinary-length lines should be parsed without touching the heap and the name examined with less scanning. Every check must stay as strict, very long lines must still be parsed, and AddressSanitizer must still catch reads past the terminator.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and does little else in between. It builds a std::string from the bytes before the first NUL and hands `line.c_str()` to _VekParseExternalFlashLine twice. The copy itself is needed, since the input has no terminator of its own. The storage is the wasteful part: once the text outgrows the string's small internal buffer, each run allocates a heap block and frees it again. A good row needs VEK_FLASH_LINE_FIELDS, that is 13, converted fields, so the interesting lines are probably the ones that pay. In a sanitizer build an allocation is considerably dearer than a short copy.

The second cost sits in the VEK_FLASH_LINE_ROW case. There memchr looks for the terminator in row.Name, strlen walks the same bytes to find the same position, and strchr walks them again for a comma. The first search already yields the length, so I keep its result and use it for both the bound and the comma search. For a name "ABC" the terminator is at index 3. Today three calls each read through index 3. With the new lines one memchr finds index 3, 3 is compared with VEK_FLASH_NAME_SIZE - 1, which is 49, and a second memchr searches only the three characters. A name with no terminator in its 50 bytes still aborts at the first Check of the name, before its length is computed.

For the line I use a static buffer of 4097 bytes, which holds 4096 characters and a terminator. As far as I know, 4096 is the input limit libFuzzer picks when the corpus holds nothing longer, so ordinary runs fit. Larger inputs are possible with a bigger corpus file or an explicit limit. Rejecting them would quietly narrow what the target covers, so a line of 4097 characters or more still goes into a std::string that lives for that one run.

Where the line sits in the buffer matters more than the buffer itself. Copying it to the front would leave thousands of valid bytes after the terminator, and a parser that runs past the end would go unnoticed by AddressSanitizer. Reusing one static std::string has the same weakness, because its spare capacity may hold bytes of earlier lines. I therefore place the line against the end, so that the terminator is always the last byte of the array and the next read lands outside it. The price is that a read before the start of a short line now falls inside the buffer. The parser gets only a pointer to the first character and probably scans forward, so I accept that.

As an example, take a line of 60 characters. At present it typically means a heap block of 61 bytes, two parses and a free. With the new lines the 60 characters go to offset 4036, the terminator is at offset 4096, and both parses read from there without an allocation. An empty input gives a pointer to the terminator alone, which is the same empty string as before. A NUL in the middle still cuts the line there, because strnlen decides the length as it does now.

The second parse is the other obvious saving, but I leave it alone. It is the check that the same line reads the same way again, and running it on a sample of inputs would loosen it. Both parses get the same pointer, as they do today.

The lengths worth replaying as corpus inputs are 0, 4096 and 4097 characters, plus a line with bytes after a NUL. These cover both ends of the buffer and the switch to std::string. A row whose name is exactly 49 characters pins the bound in the row case.

@@ -16,15 +16,38 @@
     if (!condition) abort();
 }
 
+// Room for a line of 4096 characters, libFuzzer's input limit unless the
+// corpus or the command line raises it, and a terminator. Lines that fit are
+// parsed from here, without a heap block for each run.
+char line_buffer[4096 + 1];
+
+// The input's text up to the first NUL byte, as a terminated string. In the
+// buffer the line stands against the end, its terminator the last byte, so
+// that AddressSanitizer catches a read past it. A line too long for the
+// buffer is kept in `long_line`.
+const char* TerminatedLine(const uint8_t* data, size_t size, std::string* long_line) {
+    const char* const text = reinterpret_cast<const char*>(data);
+    const size_t length = strnlen(text, size);
+    if (length >= sizeof(line_buffer)) {
+        long_line->assign(text, length);
+        return long_line->c_str();
+    }
+    char* const line = line_buffer + (sizeof(line_buffer) - 1 - length);
+    std::memcpy(line, text, length);
+    line[length] = '\0';
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string line(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    std::string long_line;
+    const char* const line = TerminatedLine(data, size, &long_line);
     VEK_FLASH_CHIP_EXTERNAL_ENTRY row;
     std::memset(&row, 0xA5, sizeof(row));
     int32_t converted = -1;
     uint32_t value = 0;
-    const uint32_t kind = _VekParseExternalFlashLine(line.c_str(), &row, &converted, &value);
+    const uint32_t kind = _VekParseExternalFlashLine(line, &row, &converted, &value);
     Check(converted >= 0 && converted <= VEK_FLASH_LINE_FIELDS);
     switch (kind) {
         case VEK_FLASH_LINE_SKIPPED:
@@ -39,13 +62,16 @@
         case VEK_FLASH_LINE_UNPROTECT:
             Check(converted == VEK_FLASH_LINE_FIELDS && value > 1);
             break;
-        case VEK_FLASH_LINE_ROW:
+        case VEK_FLASH_LINE_ROW: {
             Check(converted == VEK_FLASH_LINE_FIELDS);
-            Check(std::memchr(row.Name, '\0', sizeof(row.Name)) != nullptr);
-            Check(std::strlen(row.Name) <= VEK_FLASH_NAME_SIZE - 1 && std::strchr(row.Name, ',') == nullptr);
+            const char* const name_end = static_cast<const char*>(std::memchr(row.Name, '\0', sizeof(row.Name)));
+            Check(name_end != nullptr);
+            const size_t name_length = static_cast<size_t>(name_end - row.Name);
+            Check(name_length <= VEK_FLASH_NAME_SIZE - 1 && std::memchr(row.Name, ',', name_length) == nullptr);
             Check(row.WriteStrategy <= VEK_FLASH_WRITE_NONE && row.Unprotect <= 1);
             Check(row.Reserved1 == 0 && row.Reserved3 == 0);
             break;
+        }
         default:
             Check(false);
     }
@@ -53,7 +79,7 @@
     VEK_FLASH_CHIP_EXTERNAL_ENTRY again;
     int32_t converted_again = -1;
     uint32_t value_again = 0;
-    Check(_VekParseExternalFlashLine(line.c_str(), &again, &converted_again, &value_again) == kind);
+    Check(_VekParseExternalFlashLine(line, &again, &converted_again, &value_again) == kind);
     Check(converted_again == converted && value_again == value);
     if (kind == VEK_FLASH_LINE_ROW) Check(std::memcmp(&again, &row, sizeof(row)) == 0);
     return 0;
